Opening the Compare window on two database entries is safe only if whoever asks for it remembers to wrap the call in error handling. The Compare command, Find Similar and Find Near Duplicates each repeat that wrapping. A failure while the window is being opened should reach the user's message box without the callers having to arrange it. What the user sees should stay as it is.

compareEntries builds a CompareWindow for two entries and hands it to showCompare, but it has no guard, and its comment says that its callers supply one. Three callers do so. compare() wraps its whole choice between a database page and a PCG page in guard. The callback given to SimilarWindow and calls.comparePair each contain the same nested lambda, whose single statement is compareEntries(kind, a, b). The callback in findSimilar even needs a comment explaining that it runs later, outside any guard of that method. A fourth caller that missed this rule would let a file error escape from a window's callback.

The guard belongs in compareEntries, because every one of these callers wants the same handling and, apart from the page lookup and chosenEntries() in compare(), none of them does anything else inside its own guard on the entries path. Both callbacks then become plain forwards. I considered a shared callback object for the two windows, but it would remove only one copy and leave the rule with the callers. Moving the guard into showCompare would not work either: its argument, the new window, is constructed before showCompare is entered, so an exception from CompareWindow::entries would still escape.

compare() needs care, since leaving its outer guard in place would nest one guard inside another on the entries path. That would probably still show a failure only once, but whatever guard does after its handler would run twice. I therefore let the database branch call compareEntries and return, and keep a guard around the PCG slots alone, so each path runs under exactly one. The page lookup and chosenEntries() on the database path now run before the guard. They probably only read the list's state, so I do not expect a file error from them. The enabled check still comes first, and ids[0] and ids[1] depend on it as before.

Take chosen entries 5 and 7 on a database page. Today compare() enters guard and calls compareEntries with 5 and 7, which opens the window. Afterwards compare() calls compareEntries with the same two values, and the guard is entered there instead. If CompareWindow::entries throws for that pair, the exception today reaches the guard in compare(), or the one in the callback when SimilarWindow asks. Afterwards it reaches the guard in compareEntries in both cases, so the same handler deals with it. For a PCG page whose current slot is 12, pcgSlots receives 12 under a guard in compare() both before and after.

No signature changes, so the types of the two callbacks still fit what the windows expect. A test should make opening the window fail for a pair of entries, once through the Compare command and once through a callback, and check that one message appears and the program goes on. Another should compare two entries and then a PCG slot without a failure, to confirm that each opens one Compare window.

@@ -234,21 +234,20 @@
     // entries are indexed directly; otherwise the PCG page in front is used.
     updateEditMenu();
     if (!menus_->action(names::kCompare)->isEnabled()) return;
-    guard([&] {
-        if (const DatabasePage* page = databasePageInFront()) {
-            const std::vector<std::int32_t> ids = page->chosenEntries();
-            compareEntries(page->kind(), ids[0], ids[1]);
-        } else {
-            const PcgPage* pcgPage = pcgPageInFront();
-            showCompare(
-                CompareWindow::pcgSlots(*session_, pcgPage->kind(), pcgPage->currentSlot(), this));
-        }
+    if (const DatabasePage* page = databasePageInFront()) {
+        const std::vector<std::int32_t> ids = page->chosenEntries();
+        compareEntries(page->kind(), ids[0], ids[1]);
+        return;
+    }
+    guard([&] {
+        const PcgPage* page = pcgPageInFront();
+        showCompare(CompareWindow::pcgSlots(*session_, page->kind(), page->currentSlot(), this));
     });
 }
 
 void MainWindow::compareEntries(db::Kind kind, std::int32_t left, std::int32_t right) {
-    // Has no guard of its own; every caller shown here wraps it in one.
-    showCompare(CompareWindow::entries(*session_, kind, left, right, this));
+    // Brings its own guard, so the windows that call back later can call it as it is.
+    guard([&] { showCompare(CompareWindow::entries(*session_, kind, left, right, this)); });
 }
 
 void MainWindow::showCompare(CompareWindow* window) {
@@ -265,11 +264,7 @@
     if (!entry) return;
     auto* window = new SimilarWindow(
         *session_, *watch_, dialogs_, page->kind(), *entry,
-        [this](db::Kind kind, std::int32_t a, std::int32_t b) {
-            // The callback runs later, from the window, outside any guard of this method, so it
-            // brings its own.
-            guard([&] { compareEntries(kind, a, b); });
-        },
+        [this](db::Kind kind, std::int32_t a, std::int32_t b) { compareEntries(kind, a, b); },
         this);
     window->show();
 }
@@ -282,7 +277,7 @@
     // method has returned.
     NearDuplicatesWindow::Calls calls;
     calls.comparePair = [this](db::Kind kind, std::int32_t a, std::int32_t b) {
-        guard([&] { compareEntries(kind, a, b); });
+        compareEntries(kind, a, b);
     };
     calls.merged = [this](const session::MergeResult& merged) {
         guard([&] {
